Reading a row of `nodes` silently accepts values of the wrong type. A NULL `name` comes back as an empty string, and a `created_at` holding text that is not a number comes back as 0, so a damaged row looks like a valid node.

Such a row should fail as a `Sqlite` conversion error that gives the column's index and name, and the expected and found types. This applies to every selected column, including `kind`, and takes precedence over an unknown kind word. NULL stays valid for `parent_id` and `settings`, and the message for an unknown kind word keeps its wording.

`NodeRowView::from_row` fails today for one reason only, a `kind` that is not a known word. The other columns are read with `stmt.text` and `stmt.int64`, and those accessors cannot report a problem. `text` answers an empty view for NULL, and `int64` is SQLite's own column conversion, which turns NULL or a non-numeric text into 0. The decoder therefore invents a value whenever the stored one does not fit the field.

Take a row whose `name` is NULL and whose other columns are sound. Under the present code `row.name = stmt.text(kName)` stores an empty view, and the caller receives a node with an empty name. With the new check the same row fails with "conversion error in column 3 (name): expected text, found null". A second example is a `created_at` holding the text 'yesterday': today `row.created_at` becomes 0, which is the Unix epoch, and afterwards the row fails with "conversion error in column 7 (created_at): expected integer, found text".

The struct itself says which columns may be absent. Only `parent_id` and `settings` are optionals, and the `optional_text` lambda exists precisely to keep NULL distinct from an empty string for them. The remaining fields have no way to express a missing value, so a NULL there is a broken row rather than a state that callers should interpret. An error is the honest answer, and a bad `kind` already produces one of the right form.

I want one table that states, for each column, its name, its storage class and whether NULL is allowed, and one function that compares the current row with that table. `Statement` also offers `checked_text`, which rejects NULL and values that are not text. However, it covers only the text columns, its message is its own, and `from_row` would need an error branch after each read. A table handles texts and integers alike and leaves the field assignments as they are.

The check has to run before any column is read. SQLite leaves the result of `sqlite3_column_type` undefined once an accessor has converted the value, so asking for the type after `stmt.text` could give a misleading answer. Checking the whole row at the top of `from_row` avoids that. It also means that the reads further down find exactly the type they ask for, or NULL in the two optional columns.

This order has a visible consequence. A row that has both an unknown kind word and a mistyped column is reported for the mistyped column, whereas today it is reported for the kind. A `kind` that is NULL also changes its message: today it gives "unknown node kind: " followed by nothing, and afterwards it gives "expected text, found null" behind the same prefix. Both rows fail before and after, with the same error variant. A blob whose bytes spell a kind word is accepted today, and it now fails like any other blob in a text column.

The existing message for an unknown word must keep its wording, because the display text travels with the error. The prefix "conversion error in column 1 (kind): " is a literal at the moment. I move its construction into a helper that takes the column index and the reason and looks the name up in the table. For `kKind` it produces the same characters, and a type mismatch in another column follows the same pattern with its own index and name.

The table is indexed by `Column`, so it is one more thing that has to follow the select list, and the comment on the enum should say so. I end the enum with a count and size the array from it. If somebody adds a column to the enum and forgets its rule, the last array entry is zero-initialised and its type matches no SQLite type. Every row then fails at once, which is much easier to notice than a field that quietly reads as 0.

The check is strict about integers: a REAL value in an integer column is refused, where `int64` truncates it today. I think that is right for counts, flags and Unix seconds, since a fraction there means that something else wrote the value. The flags still accept any integer, because the `!= 0` comparison stays. The schema probably declares the required columns NOT NULL with matching affinities, so ordinary rows should be unaffected, but I still have to check that against the migrations. `NodeRow::from_row` is used by tests and `NodeRowView::from_row` by the node store, and both already deal with an error result because of the kind word.

Tests should select literal rows, which can hold any type without a table's affinity getting in the way. One case should put NULL in `name`, and another a text in `created_at`, each with the full message compared. A blob in `settings` should fail with "expected text, found blob", while NULL in `parent_id` and `settings` must still decode to `std::nullopt`. An empty string in `name` must still be accepted, because it is a text and not a missing value. Finally, an otherwise sound row with an unknown kind word should pin the unchanged message.

@@ -1,9 +1,13 @@
 /*
  * Turns a row of the node select into a struct and maps node kinds to and from their stored words.
  * Decoding happens once, into a view that borrows its text; the owning row is made by copying that
- * view, and can lend a view of itself back.
+ * view, and can lend a view of itself back. A value of another type than its field needs is a
+ * conversion error; it is never read as an empty text or a 0.
  */
 #include "svc-file/node_row.h"
+
+#include <array>
+#include <cstddef>
 
 #include "svc-file/errors/database.h"
 
@@ -12,7 +16,8 @@
 
 // Column indexes of `kSelectNodeColumns`.
 enum Column : int {
-  // Numbered from 0 in select order, so a column added or moved there must move here too.
+  // Numbered from 0 in select order, so a column added or moved there must move here too, and in
+  // `kColumnRules` below.
   kId,
   kKind,
   kParentId,
@@ -24,7 +29,57 @@
   kUpdatedAt,
   kIsArchived,
   kSettings,
+  kColumnCount,
 };
+
+// What a column must hold: a value of this SQLite type, or NULL where that is allowed.
+struct ColumnRule {
+  std::string_view name;
+  int type;
+  bool nullable = false;
+};
+
+// Indexed by `Column`.
+constexpr std::array<ColumnRule, kColumnCount> kColumnRules{{
+    {"id", SQLITE_TEXT},
+    {"kind", SQLITE_TEXT},
+    {"parent_id", SQLITE_TEXT, true},
+    {"name", SQLITE_TEXT},
+    {"position", SQLITE_TEXT},
+    {"child_count", SQLITE_INTEGER},
+    {"is_template", SQLITE_INTEGER},
+    {"created_at", SQLITE_INTEGER},
+    {"updated_at", SQLITE_INTEGER},
+    {"is_archived", SQLITE_INTEGER},
+    {"settings", SQLITE_TEXT, true},
+}};
+
+constexpr std::string_view type_word(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+inline svc_error::Sqlite conversion_error(std::size_t col, std::string_view reason) {
+  return svc_error::Sqlite{svc_error::concat("conversion error in column ", col, " (",
+                                             kColumnRules[col].name, "): ", reason)};
+}
+
+// Fails for the first column of the current row that breaks its rule.
+inline SvcResult<void> check_column_types(const sqlite::Statement& stmt) {
+  for (std::size_t col = 0; col < kColumnRules.size(); ++col) {
+    const ColumnRule& rule = kColumnRules[col];
+    const int type = stmt.column_type(static_cast<int>(col));
+    if (type == rule.type || (rule.nullable && type == SQLITE_NULL)) continue;
+    return std::unexpected(conversion_error(
+        col, svc_error::concat("expected ", type_word(rule.type), ", found ", type_word(type))));
+  }
+  return {};
+}
 
 }  // namespace node_row_detail
 
@@ -45,12 +100,15 @@
 // statement is stepped, reset or finalized.
 SvcResult<NodeRowView> NodeRowView::from_row(const sqlite::Statement& stmt) {
   using namespace node_row_detail;
+  // Before any column is read: SQLite no longer answers a value's type reliably once it has
+  // converted the value.
+  if (auto typed = check_column_types(stmt); !typed) {
+    return std::unexpected(std::move(typed.error()));
+  }
   auto kind = node_kind_from_word(stmt.text(kKind));
-  if (!kind) {
-    return std::unexpected(
-        svc_error::Sqlite{"conversion error in column 1 (kind): " + kind.error()});
-  }
-  // NULL becomes nullopt, which keeps it distinct from an empty string.
+  if (!kind) return std::unexpected(conversion_error(kKind, kind.error()));
+  // NULL, which only the nullable columns can hold here, becomes nullopt, which keeps it distinct
+  // from an empty string.
   const auto optional_text = [&stmt](int col) -> std::optional<std::string_view> {
     if (stmt.is_null(col)) return std::nullopt;
     return stmt.text(col);
@@ -61,6 +119,7 @@
   row.parent_id = optional_text(kParentId);
   row.name = stmt.text(kName);
   row.position = stmt.text(kPosition);
+  // Checked to be integers above, so a 0 here is a stored 0.
   row.child_count = stmt.int64(kChildCount);
   row.is_template = stmt.int64(kIsTemplate) != 0;
   row.created_at = stmt.int64(kCreatedAt);
